A rule descriptor or a rule's XML has to give Units and Flags as bare numbers, although the operator is written as a keyword. Someone writing "Units=1" must know that it means KB for a size rule but weeks for an age rule, and a wrong guess gives a different rule without any complaint. Please accept Bytes, KB, MB, GB and TB for size rules, Days, Weeks, Months and Years for age rules, and IgnoreCase and SizeOnDisk, separated by commas, for flags. Numbers must keep working, unknown words must be refused, and the written output must stay numeric.

Both text loaders treat Units and Flags as plain numbers. The descriptor form of `Init` passes the value to `ParseU32` and then calls `SetUnits` or `SetFlags` on the scratch rule, and `ImportXml` does the same with the attribute value. The operator is easier on a person: the comment in the XML export says that XML holds the operator's keyword. So a rule written by hand can say "GT", but it has to say "2" where its author means megabytes.

The unit number is the worse of the two, because its meaning depends on the kind of rule. In the program's enums, 1 is KB for the size rule and weeks for the age rules, and 2 is MB or months. A wrong number is therefore still a valid number, and neither loader can notice the mistake. A word carries its own meaning, so "Weeks" in a size rule can be refused, while "1" cannot.

I want the words to be an additional input form and nothing more. The numeric form has to keep working exactly as it does, because `BuildRuleDescriptor` and `ExportXml` write it and saved rules probably contain it. For that reason each new parser tries `ParseU32` first and looks at words only when that call fails. None of the words begins with a digit, so the two forms cannot be confused.

I considered having the two writers produce words as well, which would look more symmetrical. That would change text that other programs or older installations may read, and a reader that knows numbers alone would refuse it. The gain is for people who write rules by hand, so changing the input side is enough. The comments beside both writers should say that units and flags stay numeric there, since otherwise the difference looks like an oversight.

For the unit words I need the kind of the rule, so the parser takes the rule type next to the text. A single table of all unit words would be shorter, but it would let "MB" through for an age rule and turn it into 2, which means months there. That is exactly the silent error I want to prevent. Two small tables, chosen by a switch on the kind, avoid it. Kinds outside the size and age groups have no unit words, so a word is refused for them, while a number is still accepted as it is today.

Flags are bits and can be combined, so their text needs a separator. The descriptor already uses ';' between pairs and '=' inside a pair, and values are escaped with '%', so none of these three is a good choice. A comma has no role in that format and needs no escaping in XML either. The flag parser splits the text at commas, looks up each word and joins the bits with OR. A number mixed with words, such as "1,SizeOnDisk", is refused, because "1" is not in the flag table and the text as a whole is not a number.

Take a size rule with the descriptor "RuleType=7;Operator=GT;Number1=10;Units=MB". Under the present lines the Units branch hands "MB" to `ParseU32`, which finds no number, so `ok` becomes 0 and `SetUnits` is not called. Under the new lines `ParseUnits` fails on the number, finds "MB" in the size table and gives 2, and `SetUnits(2)` follows. With "Units=2" the present and the new lines both give 2. With "Units=Weeks" the size table has no match, so `ok` is 0 both now and afterwards.

For flags, the XML attribute value "IgnoreCase,SizeOnDisk" makes `ok` 0 at present. With the new parser the first word gives 0x1, the second gives 0x2, and `SetFlags(3)` is called. The value "3" leads to the same call both now and afterwards. A repeated word, as in "IgnoreCase,IgnoreCase", simply gives 1, since OR-ing the same bit twice changes nothing, and I see no reason to treat it as an error.

Empty pieces need a deliberate decision. An empty Flags value is refused today because it is not a number, and it should stay refused rather than quietly mean "no flags"; "0" already says that. The splitting loop runs once even for an empty text, looks up the empty word and fails. A trailing comma, as in "IgnoreCase,", produces an empty last word and fails in the same way. This strictness fits the comment above `Init`, which says that a mistyped descriptor must never become a different rule.

I keep the comparison case-sensitive, so "mb" is refused while "MB" is accepted. That matches how operator keywords are compared elsewhere in this class, and having one loose and one strict keyword in the same descriptor would be confusing. On failure the parsers leave the output value untouched, and in both loaders the setter runs only after `&&`, so the scratch rule never receives a half-read flag set.

The change stays local. The tables and parsers can sit with the other file-local helpers, the signatures of `Init` and `ImportXml` do not move, and callers that use `SetUnits` or `SetFlags` directly, as the age rule and the web code do, are not affected. The serialised config form is a separate matter: it carries numbers written by the program itself, not by a person, so I leave it alone. A flag that has no meaning for a kind, such as SizeOnDisk on a name rule, can already be set by number, and I do not want the word to be stricter than the number it stands for.

Tests should load each unit word into a size rule or an age rule and compare `GetUnits` with the enum value, through the descriptor and through XML. They should check that "Weeks" fails for a size rule, that "KB" fails for an age rule, and that either word fails for a name rule. For flags they should cover one word, both words, the plain number, an unknown word, an empty value and a trailing comma. A final case should load words, call `BuildRuleDescriptor` and expect "Units=2" and "Flags=3", which pins down that the output remains numeric.

@@ -72,6 +72,31 @@
 const char* const kParamKeys[P_COUNT] = {"RuleType", "RuleId",  "RuleName", "Operator", "Value",
                                          "Value2",   "Number1", "Number2",  "Units",    "Flags"};
 
+// A word that descriptors and XML may hold in place of a number, and that number.
+struct KeywordValue {
+    const char* keyword;
+    uint32_t value;
+};
+// A unit number means different things to different kinds (1 is KB for a size and weeks for an
+// age), so each group of kinds has its own words and refuses those of the other.
+const KeywordValue kSizeUnits[] = {
+    {"Bytes", ZRK_RULE_UNIT_BYTES},
+    {"KB", ZRK_RULE_UNIT_KB},
+    {"MB", ZRK_RULE_UNIT_MB},
+    {"GB", ZRK_RULE_UNIT_GB},
+    {"TB", ZRK_RULE_UNIT_TB},
+};
+const KeywordValue kAgeUnits[] = {
+    {"Days", ZRK_RULE_UNIT_DAYS},
+    {"Weeks", ZRK_RULE_UNIT_WEEKS},
+    {"Months", ZRK_RULE_UNIT_MONTHS},
+    {"Years", ZRK_RULE_UNIT_YEARS},
+};
+const KeywordValue kFlagWords[] = {
+    {"IgnoreCase", ZRK_RULE_FLAG_IGNORE_CASE},
+    {"SizeOnDisk", ZRK_RULE_FLAG_SIZE_ON_DISK},
+};
+
 // Accepts a text only when the whole of it is a decimal number that fits; *value is untouched on
 // failure. strtoull alone would take "-1" as 18446744073709551615 and "12x" as 12, hence the extra
 // tests.
@@ -93,6 +118,51 @@
     // 4294967295 is the largest value taken; 4294967296 is refused instead of being cut to 0.
     if (!ParseU64(text, &v) || v > 0xFFFFFFFFULL) return 0;
     *value = static_cast<uint32_t>(v);
+    return 1;
+}
+
+// Case-sensitive, as the operator keywords are; *value is untouched when the word is unknown.
+template <size_t N> int FindKeyword(const KeywordValue (&table)[N], const char* word, uint32_t* value)
+{
+    for (const KeywordValue& entry : table) {
+        if (strcmp(entry.keyword, word) != 0) continue;
+        *value = entry.value;
+        return 1;
+    }
+    return 0;
+}
+
+// A unit as its number or as a word of the rule's kind. ParseU32 refuses whatever is not wholly a
+// decimal number, so a word always reaches the tables.
+int ParseUnits(uint32_t ruleType, const char* text, uint32_t* value)
+{
+    if (ParseU32(text, value)) return 1;
+    switch (ruleType) {
+    case ZRK_RULE_SIZE: return FindKeyword(kSizeUnits, text, value);
+    case ZRK_RULE_ACCESS_AGE:
+    case ZRK_RULE_CREATION_AGE:
+    case ZRK_RULE_MODIFICATION_AGE: return FindKeyword(kAgeUnits, text, value);
+    default: return 0;
+    }
+}
+
+// Flags as one number or as words joined by ',': "IgnoreCase,SizeOnDisk" gives 3. An empty word
+// is unknown like any other, so an empty text and a trailing ',' are refused.
+int ParseFlags(const char* text, uint32_t* value)
+{
+    if (ParseU32(text, value)) return 1;
+    const std::string all(text);
+    uint32_t flags = 0;
+    size_t start = 0;
+    while (start <= all.size()) {
+        size_t end = all.find(',', start);
+        if (end == std::string::npos) end = all.size();
+        uint32_t flag = 0;
+        if (!FindKeyword(kFlagWords, all.substr(start, end - start).c_str(), &flag)) return 0;
+        flags |= flag;
+        start = end + 1;
+    }
+    *value = flags;
     return 1;
 }
 
@@ -337,7 +407,8 @@
 
 // Writes the parameters as "Key=value" pairs joined by ';', for example
 // "...;Operator=EQ;Value=a%3Bb;Value2=;Number1=0;...". The rule id is left out, and the text form
-// of Init refuses that key. The name appears only when it is set.
+// of Init refuses that key. The name appears only when it is set. Units and flags are written as
+// numbers, although Init also reads words for them.
 int ZRK_SearchRule::BuildRuleDescriptor(char* buffer, uint32_t size)
 {
     char number[32];
@@ -367,6 +438,7 @@
 
 // Descriptor: "Key=value;Key=value", values escaped as %XX. Unknown keys are
 // refused so that a mistyped descriptor never becomes a different rule.
+// Units and Flags take a number or words ("Units=MB", "Flags=IgnoreCase").
 int ZRK_SearchRule::Init(const char* text)
 {
     if (!text) return 0;
@@ -418,9 +490,9 @@
         else if (key == kParamKeys[P_NUMBER2])
             ok = ParseU64(value.c_str(), &u64) && (scratch->SetNumber2(u64), 1);
         else if (key == kParamKeys[P_UNITS])
-            ok = ParseU32(value.c_str(), &u32) && (scratch->SetUnits(u32), 1);
+            ok = ParseUnits(m_ruleType, value.c_str(), &u32) && (scratch->SetUnits(u32), 1);
         else if (key == kParamKeys[P_FLAGS])
-            ok = ParseU32(value.c_str(), &u32) && (scratch->SetFlags(u32), 1);
+            ok = ParseFlags(value.c_str(), &u32) && (scratch->SetFlags(u32), 1);
         else
             ok = 0;
     }
@@ -571,7 +643,8 @@
     node.append_attribute(kParamKeys[P_TYPE]) = m_ruleType;
     node.append_attribute(kParamKeys[P_ID]) = m_ruleId;
     node.append_attribute(kParamKeys[P_NAME]) = m_ruleName;
-    // XML holds the operator's keyword, while Serialize stores its number.
+    // XML holds the operator's keyword, while Serialize stores its number. Units and flags are
+    // numbers here too; ImportXml also reads words for them.
     node.append_attribute(kParamKeys[P_OPERATOR]) = GetOpDescriptorEx(m_operator);
     node.append_attribute(kParamKeys[P_VALUE]) = m_value;
     node.append_attribute(kParamKeys[P_VALUE2]) = m_value2;
@@ -610,9 +683,9 @@
     if (pugi::xml_attribute a = element.attribute(kParamKeys[P_NUMBER2]))
         ok = ok && ParseU64(a.value(), &u64) && (scratch->SetNumber2(u64), 1);
     if (pugi::xml_attribute a = element.attribute(kParamKeys[P_UNITS]))
-        ok = ok && ParseU32(a.value(), &u32) && (scratch->SetUnits(u32), 1);
+        ok = ok && ParseUnits(m_ruleType, a.value(), &u32) && (scratch->SetUnits(u32), 1);
     if (pugi::xml_attribute a = element.attribute(kParamKeys[P_FLAGS]))
-        ok = ok && ParseU32(a.value(), &u32) && (scratch->SetFlags(u32), 1);
+        ok = ok && ParseFlags(a.value(), &u32) && (scratch->SetFlags(u32), 1);
     if (ok) {
         // The id is taken over as well, since XML carries it and the descriptor does not.
         m_ruleId = scratch->m_ruleId;
